In stereo, beEncodeChunk silently loses the last sample when a chunk holds an odd number of samples. If the caller carries on from there, the next chunk starts with a right sample that is encoded as a left one, so the channels are swapped from then on. A caller that cuts its PCM at arbitrary sample positions, still within one chunk per call, should get the same sound as one that cuts between frames. A lone left sample at the very end of the stream may still be left out. Mono streams and even-sized stereo chunks must encode as they do today.

beEncodeChunk receives a total of samples over all channels and turns it into frames with an integer division by stream->channels. In stereo an odd total loses its remainder there. LAME is given the whole frames, the call answers LAME_OK, and nothing tells the caller that the last sample was not encoded. The loss itself is tiny, but its consequence is not: the Stream has no memory of the unfinished frame, so the next call treats its first sample as a left one.

A short example shows it. Suppose the first chunk is L0 R0 L1 R1 L2 and the second is R2 L3 R3. Today the first call encodes two frames and drops L2. The second call divides 3 by 2, encodes one frame made of R2 and L3, and drops R3. The channels are swapped in that frame, and they are right again in the even-sized chunks that follow only because R3 is dropped too. What I want is the frames L0 R0, L1 R1, L2 R2 and L3 R3, whichever way the samples are cut.

The interface describes the chunk size as a count of 16-bit samples for all channels together and sets one chunk as the maximum. It does not say that a smaller chunk must be even. I could reject an odd total with an error code, but that would turn a call that succeeds today into a failure and leave the caller to do the bookkeeping. The Stream already lives from one call to the next, so it is the natural place for the one sample that waits for its partner. I therefore give it a flag, holdsLeft, and the value, heldLeft. A new stream starts with nothing held.

When a chunk arrives while a left sample is held, I encode one frame from heldLeft and pcm[0], and then the rest of the chunk from the next sample on. The alternative is to copy the held sample and the whole chunk into a joined buffer. After a single odd chunk, every even chunk that follows would need such a copy, and an allocation could throw, which these entry points promise not to do. Two LAME calls avoid both. Since the choice between the mono and the interleaved call is then needed twice, I move it into a small helper, EncodeFrames, together with its explanation.

The output needs care because both calls write into the same buffer. The second one starts after the bytes of the first and gets the remaining capacity. The capacity is computed once, from the held sample and the chunk together. With a full chunk of 2304 samples and one held sample, 2305 divided by 2 still gives 1152 frames and so a bound of 8640 bytes, the same as for a full chunk today. For two chunks of 2303 samples, the present code encodes 1151 frames each time. With the held sample, the second call encodes 1 + 1151 = 1152 frames, and its bound rises from 8638 to 8640 bytes.

If either LAME call returns a negative value, that value goes through the existing mapping to an error code, and outputSize stays untouched. On success it receives the sum of both byte counts. An empty chunk leaves a held sample in place, because there is no partner for it yet. A chunk of one sample either becomes the held sample or completes the frame that is waiting. In mono the remainder of a division by one is always zero, so nothing is ever held and the call to LAME is the same as now. The same is true of stereo streams that only receive even chunks.

One case remains at the end of the stream: a left sample whose right one never comes. It is dropped today, and I keep it that way, because completing it would mean inventing a right sample. The comment above beDeinitStream should say so.

A test should encode the same stereo PCM twice, once in even chunks and once in odd ones, and compare the complete output including the flushed bytes. Different left and right signals make a swap obvious. The odd run should include a one-sample chunk, an empty chunk while a sample is held, and a full chunk of 2304 samples in the same state. A mono stream with odd chunks belongs there too, to pin down that nothing is held back.

@@ -27,6 +27,9 @@
 {
     lame_global_flags* flags;
     int channels;
+    // Stereo only: the left sample of a frame whose right one was not in the chunk.
+    bool holdsLeft;
+    int16_t heldLeft;
 };
 
 Stream* FromHandle(LameStream handle)
@@ -44,6 +47,16 @@
     case LAME_MODE_MONO: return MONO;
     default: return STEREO;
     }
+}
+
+// The interleaved call takes samples in pairs, so mono needs the other one, with the same data as
+// left and right. Zero bytes written is a normal result, as LAME holds input back until it can
+// complete a frame.
+int EncodeFrames(const Stream& stream, const int16_t* pcm, int frames, uint8_t* output, int capacity)
+{
+    return stream.channels == 1
+        ? lame_encode_buffer(stream.flags, pcm, pcm, frames, output, capacity)
+        : lame_encode_buffer_interleaved(stream.flags, const_cast<short*>(pcm), frames, output, capacity);
 }
 
 } // namespace
@@ -90,7 +103,7 @@
     const uint32_t framesPerChunk = static_cast<uint32_t>(lame_get_framesize(flags));
     *samplesPerChunk = framesPerChunk * static_cast<uint32_t>(channels);
     *bufferSize = OutputBound(framesPerChunk);
-    *stream = reinterpret_cast<LameStream>(new Stream{flags, channels});
+    *stream = reinterpret_cast<LameStream>(new Stream{flags, channels, false, 0});
     return LAME_OK;
 }
 
@@ -103,23 +116,36 @@
         return LAME_INVALID_HANDLE;
     // The samples argument counts all channels: 2304 in stereo are 1152 frames. The capacity told
     // to LAME is derived from that, not from the caller's real buffer, which is why a call must
-    // not exceed one chunk.
-    const int frames = static_cast<int>(samples / static_cast<uint32_t>(stream->channels));
-    const int capacity = static_cast<int>(OutputBound(static_cast<uint32_t>(frames)));
-    // The interleaved call takes samples in pairs, so mono needs the other one, with the same data
-    // as left and right. Zero bytes written is a normal result, as LAME holds input back until it
-    // can complete a frame.
-    const int written = stream->channels == 1
-        ? lame_encode_buffer(stream->flags, pcm, pcm, frames, output, capacity)
-        : lame_encode_buffer_interleaved(stream->flags, const_cast<short*>(pcm), frames, output, capacity);
+    // not exceed one chunk. A held sample on top of a full chunk adds no whole frame.
+    const uint32_t channels = static_cast<uint32_t>(stream->channels);
+    const uint32_t held = stream->holdsLeft ? 1 : 0;
+    const int capacity = static_cast<int>(OutputBound((samples + held) / channels));
+    int written = 0;
+    // The previous chunk ended inside a frame: this one's first sample completes it.
+    if (stream->holdsLeft && samples) {
+        const int16_t frame[2] = {stream->heldLeft, pcm[0]};
+        written = EncodeFrames(*stream, frame, 1, output, capacity);
+        stream->holdsLeft = false;
+        ++pcm;
+        --samples;
+    }
+    if (written >= 0) {
+        const int rest = EncodeFrames(*stream, pcm, static_cast<int>(samples / channels), output + written,
+                                      capacity - written);
+        written = rest < 0 ? rest : written + rest;
+    }
     if (written < 0)
         return written == -1 ? LAME_BUFFER_TOO_SMALL : LAME_INVALID_FORMAT_PARAMETERS;
+    if (samples % channels) {
+        stream->heldLeft = pcm[samples - 1];
+        stream->holdsLeft = true;
+    }
     *outputSize = static_cast<uint32_t>(written);
     return LAME_OK;
 }
 
 // The bytes returned belong after those of the last chunk. The stream stays allocated until
-// beCloseStream.
+// beCloseStream. A left sample still held from an odd chunk has no right one and is left out.
 __attribute__((visibility("default"))) uint32_t beDeinitStream(LameStream handle, uint8_t* output,
                                                                uint32_t* outputSize)
 {
